When an error or info message is reported again while its box is still open, the box only comes forward and looks exactly as it did the first time. Someone who returns to an unattended machine cannot tell a single fault from one that has recurred for days. Such a box should also say, in German, when its message was first reported, when it was last reported and how often so far. If the waiting variant replaces an open box with the same text, its box should carry that information on. A message reported once should look as it does today.

ShowWithoutWaiting compares the new text with the `property_text()` of every open box. On a match it calls `present()` and returns. That correctly avoids a second window, but the fact that the message came again is lost at that point: nothing is counted, no time is taken, and the box does not change.

The cause is the element type of the list. `OpenMessages()` holds bare `std::unique_ptr<Gtk::MessageDialog>` objects, so there is no place to remember anything about a message except the dialog itself. I therefore want a small struct, `OpenMessage`, that owns the box and also keeps the time of the first report and the number of reports. The count starts at 1 because creating the entry is itself the first report.

I considered a separate map from text to count beside the list. It would need clearing wherever a box goes away: in the idle removal, in CloseOpenMessages and in the waiting variant. If one of those were forgotten, the map would grow or show stale numbers. With the data in the list element, removing the element removes its history too, and the existing ownership rule covers both.

The information belongs in the dialog's secondary text, not in its main text. The main text is the key by which an open box is recognised, so appending a count to it would make the next comparison fail and open a second box for the same fault. `set_secondary_text` leaves `property_text()` alone. GTK may set the main text in bolder type once a secondary text exists, which is acceptable for a message that has recurred.

As an example, suppose "Verbindung verloren." is shown on 05.03.2025 at 14:10:05 and reported again at 14:32:40 with the box still open. Today the second call just raises the box, which shows only "Verbindung verloren." With the new code the box is raised as well, and below the message it reads "Erstmals gemeldet: 05.03.2025 14:10:05", "Zuletzt gemeldet: 05.03.2025 14:32:40" and "Meldungen bisher: 2", each on its own line. A third report changes only the last time and the number, which becomes 3. I include seconds because two reports within the same minute would otherwise show identical times.

A message reported once must look as it does now, so the secondary text is set only when an open entry is found. If the user clicks OK and the same fault appears after the idle removal, a new entry is created with a count of 1 and no note. That seems right to me: the user has acknowledged the earlier reports, and the count describes the box in front of them. Texts that go to stderr because `kMostOpenMessages` boxes are already open have no box, so there is nothing to annotate and that branch stays as it is.

The waiting variant needs more care. It removes an open box with the same text before running its modal one, which would discard the history just when the program is probably about to end. So it first looks up the entry, counts the current call as one more report, keeps the resulting note, removes the entry, and only then creates the modal box. If the box in the example above has been reported twice, the modal box shows "Meldungen bisher: 3". Without an earlier box the note is empty and the modal box gets no secondary text. I keep the removal ahead of the creation, as it is today, so the choice of parent window is not affected by a box that is about to disappear.

Both paths now need to find an entry by its text, so one lookup function serves both. It returns a pointer to the element, or `nullptr`. That is safe because `std::list` elements do not move, and each caller uses the pointer immediately. At most one entry can match, since ShowWithoutWaiting creates a box only after the lookup has found none. The modal box becomes a named local so that its secondary text can be set before `run()`, which means it is destroyed when the function returns, and the comment there has to say so.

The times come from `Glib::DateTime`, which gtkmm already brings in, and they are local wall-clock times. If the system clock is set back while a box is open, the last time can precede the first, but the count remains correct. The number goes through `std::to_string`, so it carries no locale-dependent grouping.

A GUI test should report the same text twice and check that there is still one box, that its main text is unchanged, and that its secondary text ends in "Meldungen bisher: 2". It should also check that a single report leaves the secondary text empty. The times are better checked for their shape than for exact values. Tests that install a sink are unaffected in the waiting variant, because the sink returns before any box is looked up.

@@ -3,7 +3,9 @@
  * is set. Boxes shown without waiting are owned by a static list: a text already open brings its
  * box forward instead, and at most kMostOpenMessages stand at once, the rest going to stderr. A
  * box's response hides it and removes it from the list on idle. The waiting variant first removes
- * any open box with the same text, then runs a modal box.
+ * any open box with the same text, then runs a modal box. A text reported again while its box is
+ * open gets a note below it, with the first and last time and the number of reports; the waiting
+ * variant takes that note over from the box it removes.
  */
 #include "app/error_message.h"
 
@@ -30,10 +32,39 @@
   return sink;
 }
 
+// How the note on a repeated message writes its times, in local time.
+constexpr const char* kReportTimeFormat = "%d.%m.%Y %H:%M:%S";
+
+// A box shown without waiting, and what is known of the reports of its text.
+struct OpenMessage {
+  explicit OpenMessage(std::unique_ptr<Gtk::MessageDialog> shown) : box(std::move(shown)) {}
+
+  std::unique_ptr<Gtk::MessageDialog> box;
+  Glib::DateTime first_reported = Glib::DateTime::create_now_local();
+  std::size_t reports = 1;
+};
+
 // The boxes shown without waiting that are still open.
-std::list<std::unique_ptr<Gtk::MessageDialog>>& OpenMessages() {
-  static std::list<std::unique_ptr<Gtk::MessageDialog>> open;
+std::list<OpenMessage>& OpenMessages() {
+  static std::list<OpenMessage> open;
   return open;
+}
+
+// The open message with this text, of which there is at most one, or nullptr.
+OpenMessage* FindOpenMessage(const std::string& text) {
+  for (auto& message : OpenMessages()) {
+    if (message.box->property_text().get_value() == text) return &message;
+  }
+  return nullptr;
+}
+
+// Counts one more report, made now, and returns the note that tells of all of them.
+std::string CountRepeat(OpenMessage& message) {
+  ++message.reports;
+  const std::string first = message.first_reported.format(kReportTimeFormat);
+  const std::string last = Glib::DateTime::create_now_local().format(kReportTimeFormat);
+  return "Erstmals gemeldet: " + first + "\nZuletzt gemeldet: " + last +
+         "\nMeldungen bisher: " + std::to_string(message.reports);
 }
 
 // Made transient for the default application's active window when there is one, so the box stays
@@ -64,8 +95,10 @@
 
 void ShowWithoutWaiting(const std::string& text, Gtk::MessageType type) {
   auto& open = OpenMessages();
-  for (const auto& box : open) {
-    if (box->property_text().get_value() == text) return box->present();
+  // The note goes into the secondary text; the main text is what the box is found by.
+  if (OpenMessage* earlier = FindOpenMessage(text)) {
+    earlier->box->set_secondary_text(CountRepeat(*earlier));
+    return earlier->box->present();
   }
   // With five boxes open, a sixth, different text is printed to stderr only.
   if (open.size() >= kMostOpenMessages) {
@@ -73,13 +106,13 @@
     return;
   }
   // Not modal: Cancel must stay within reach while the box is open.
-  Gtk::MessageDialog* box = open.emplace_back(MakeMessageBox(text, false, type)).get();
+  Gtk::MessageDialog* box = open.emplace_back(MakeMessageBox(text, false, type)).box.get();
   // The raw pointer is enough because the list owns the box until the idle removal.
   box->signal_response().connect([box](int) {
     box->hide();
     // Not from inside the box's own handler.
     Glib::signal_idle().connect_once([box] {
-      OpenMessages().remove_if([box](const auto& b) { return b.get() == box; });
+      OpenMessages().remove_if([box](const auto& b) { return b.box.get() == box; });
     });
   });
   box->show();
@@ -110,11 +143,17 @@
 void ShowStandardErrorMessageAndWait(const std::string& message) {
   const std::string text = StandardErrorText(message);
   if (Sink()) return Sink()(text);
-  // The same message, shown earlier without waiting, gives way to this one.
-  OpenMessages().remove_if([&text](const auto& b) { return b->property_text().get_value() == text; });
-  // run() waits in its own loop until OK; the temporary box is destroyed at the end of this
-  // statement.
-  MakeMessageBox(text, true)->run();
+  // The same message, shown earlier without waiting, gives way to this one, which takes over the
+  // note on the reports so far.
+  std::string repeats;
+  if (OpenMessage* earlier = FindOpenMessage(text)) {
+    repeats = CountRepeat(*earlier);
+    OpenMessages().remove_if([earlier](const auto& b) { return &b == earlier; });
+  }
+  const auto box = MakeMessageBox(text, true);
+  if (!repeats.empty()) box->set_secondary_text(repeats);
+  // run() waits in its own loop until OK; the box is destroyed when this function returns.
+  box->run();
 }
 
 void ReportCurrentException() { ShowStandardErrorMessage(CurrentExceptionText()); }
